When a server list fails to load part way through, for example because a zone's description contains an element, the zones read before the error stay in the collection, together with the half-filled zone that caused it. A caller that catches the ServerListError is left with a fragment that looks like a real list, and loading again appends to it. A load, from a file or from memory, should append its whole list or, when it fails, leave the collection exactly as it was before the call. Successful loads and the error messages must stay as they are.

The trouble lies in where the zones go while a document is still being read. Both LoadFromFile and LoadFromBuffer end in ReadDocument(doc, *this), so the reading code writes straight into the caller's collection. In ReadZones, zones.Add() runs first, then Suffix is set, and only then is Description taken through ValueOf. ValueOf throws a ServerListError with kNotSingleText when AppendElementText refuses the element. By that time the new zone is already in the collection, and so is every zone before it.

Take an empty collection and a list of two zones, com with a plain description and net with an element inside its description. Today com is read in full, net is added and given its suffix, and then ValueOf throws. The caller catches the error and holds a collection whose Count() is 2, where the second zone has a suffix but no description and no servers. Nothing marks it as incomplete.

That fragment can do harm. FindServers returns the servers of the first matching zone, so a look-up that reaches the half-filled net would probably get an empty server collection instead of nullptr. A second attempt with a repaired file appends behind the fragment, and the fragment's zones keep winning because they come first. The rating update dialog loads into a collection owned elsewhere, so whoever holds it sees whatever a failure leaves. Whether that dialog clears the collection beforehand still has to be checked, but the load should not depend on it.

Errors found earlier do no such damage. An undecodable source, a document too deep for RefuseTooDeep, a parse error or content outside the document element all throw before ReadDocument is called. The gap is therefore limited to errors raised while the tree is being walked, which include a refused value and an allocation that fails half way. I want one mechanism that covers all of these without having to know which of them happened.

One option is to read into a temporary TDomainCollection and hand its zones over at the end. The zones carry private collection_ and index_ members that point back at their owner, so each top-level zone would need both of them rewritten. TDomainCollection is a friend of TDomainItem and may do that, but a free helper may not, and a new private member function would need the header. The hand-over loop would have to be repeated in both load functions.

Another option is a checking pass over the parsed document before anything is added. It would have to repeat the reading rules, including that a zone with an empty suffix is skipped before its other values are looked at. Two copies of those rules would drift apart, and every good list would pay for a second walk. It also could not help with an allocation failure during the real walk.

So I take the zones back instead. A small guard, ZoneRollback, remembers how many top-level zones the collection holds when the load begins, and its destructor pops zones from the end until that size is reached again, unless Keep() has been called. The guard takes a reference to the vector, which the member functions may pass because items_ is their own. It needs no access to the private parts of a zone and makes no assumption about how Add() fills them in.

Watching only the top level is enough, because a zone owns its SubDomains and WhoisServers as members. If the error occurs three levels down, popping the outermost zone destroys everything beneath it. Zones that were there before the call are untouched: they are held through unique_ptr, so references to them remain valid even if the vector grows during the load. The loop with pop_back only shrinks the vector, so it is safe in a destructor that runs while an exception is passing through.

Both entry points need the guard, and this is a good moment to separate them from the reading itself. At present each one writes out the same try and catch around DecodeXmlSource, followed by RefuseTooDeep. I put these steps into DecodeList, the in-place attempt into ReadInPlace, and the attempt with the precise messages into ReadList. LoadFromFile and LoadFromBuffer then show the whole transaction in a few lines: create the guard, read, keep.

The file path has a detail that must survive. It parses raw in place, and if that fails, the buffer has already been changed by the parser, so the file is read again to produce a message that points into the text as written. ReadInPlace keeps this by returning false for a damaged document, after which LoadFromFile reads the file again and calls ReadList. Because the document and any converted text are now local to ReadInPlace, the failed first tree is released before the second one is built.

The return value must not be confused with a refused value. ReadInPlace returns false only before ReadDocument has run, so no zone has been added at that point. An error raised inside ReadDocument leaves ReadInPlace as an exception, just as it leaves LoadFromFile today, and the file is not read a second time. If the second read finds a document that has become valid in the meantime, ReadList loads it, which is also what the call to LoadFromBuffer does now.

With the new code, the list with com and the bad net throws the same ServerListError from ValueOf, but Count() is 0 afterwards. If the collection held one zone before the call, before_ is 1, two zones are popped, and Count() is 1 again. For a file with an unclosed tag, the in-place parse fails, the second reading throws the message with the line number, and the guard finds nothing to pop, so the result is the same as today. For a good list, Keep() runs last and the destructor does nothing.

Since the whole text is decoded by the same function in both paths, the messages stay what they are: DecodeList forwards e.what() unchanged, and ReadList passes the same reason, text and offset to XmlErrorMessage. I also leave a short comment at zones.Add(), because the order there is what makes the guard necessary. Someone who calls ReadZones from a new place should know that a failed walk leaves zones behind in the collection it was given.

A test should load a collection with one good zone, then load a list whose second zone has an element in its description, and check that the error is thrown, that Count() is still 1 and that the first zone is the same object. The same case belongs in both LoadFromFile and LoadFromBuffer, with a variant where the bad value sits in a server of a sub-zone. A last case should load a good list after the failure and check that only its zones follow the original one, which pins down that a retry starts clean.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tesseron {
 
@@ -17,6 +19,24 @@
 constexpr int kMaxDepth = 100;
 const std::string kTooDeep =
     "Zones are nested more than " + std::to_string(kMaxDepth) + " levels deep";
+
+// Takes back the zones appended since its construction unless Keep() is reached, so that
+// a list found bad half way leaves nothing of itself behind. A zone goes with its
+// sub-zones and servers, so only the top level needs watching.
+class ZoneRollback : NonCopyable {
+public:
+    explicit ZoneRollback(std::vector<std::unique_ptr<TDomainItem>>& zones)
+        : zones_(zones), before_(zones.size()) {}
+    ~ZoneRollback() {
+        while (!kept_ && zones_.size() > before_) zones_.pop_back();
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<TDomainItem>>& zones_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
 
 // Text of a value element: empty when absent or empty; an element child is an error.
 std::string ValueOf(pugi::xml_node e) {
@@ -57,6 +77,7 @@
         const auto e = FirstChildren(z, kNames);
         std::string suffix = ValueOf(e[0]);
         if (suffix.empty()) continue;
+        // Stays in `zones` when a value below is refused; ZoneRollback takes it back.
         TDomainItem& zone = zones.Add();
         zone.Suffix = std::move(suffix);
         zone.Description = ValueOf(e[1]);
@@ -84,6 +105,19 @@
     if (FindTooDeepElement(text, kMaxElementDepth)) throw ServerListError(kTooDeep);
 }
 
+// The list as UTF-8 text, refused when it cannot be decoded or nests too deep. A view of
+// `in` or of `storage`.
+std::string_view DecodeList(std::string_view in, std::string& storage) {
+    std::string_view text;
+    try {
+        text = DecodeXmlSource(in, storage);
+    } catch (const XmlSourceError& e) {
+        throw ServerListError(e.what());
+    }
+    RefuseTooDeep(text);
+    return text;
+}
+
 std::string ReadListFile(const std::string& path) {
     std::string raw;
     if (!ReadWholeFile(path, raw))
@@ -92,42 +126,28 @@
     return raw;
 }
 
-} // namespace
-
-void TDomainCollection::LoadFromFile(const std::string& path) {
-    // Parsed in place, sparing a copy of the file that a fresh process pays for in page
-    // faults; a damaged file is read once more so that its message points into the text
-    // as written, which the parser has changed.
-    std::string raw = ReadListFile(path);
+// Reads the list in `raw`, parsed in place, sparing a copy of the file that a fresh
+// process pays for in page faults. False, with no zone added, when the document is
+// damaged; the parser may have changed `raw` by then.
+bool ReadInPlace(std::string& raw, TDomainCollection& zones) {
     std::string converted;
-    std::string_view text;
-    try {
-        text = DecodeXmlSource(raw, converted);
-    } catch (const XmlSourceError& e) {
-        throw ServerListError(e.what());
-    }
-    RefuseTooDeep(text);
+    const std::string_view text = DecodeList(raw, converted);
     // `text` lies in `raw` or `converted`, both ours to change.
     char* const own = const_cast<char*>(text.data());
     pugi::xml_document doc;
     if (doc.load_buffer_inplace(own, text.size(), kParseOptions, pugi::encoding_utf8) &&
         !ContentOutsideRoot(doc, text.size())) {
-        ReadDocument(doc, *this);
-        return;
+        ReadDocument(doc, zones);
+        return true;
     }
-    raw = ReadListFile(path);
-    LoadFromBuffer(raw.data(), raw.size());
+    return false;
 }
 
-void TDomainCollection::LoadFromBuffer(const void* data, std::size_t size) {
+// Reads the list in `bytes`, which stay as they are, so that the message for a damaged
+// document points into the text as written.
+void ReadList(std::string_view bytes, TDomainCollection& zones) {
     std::string converted;
-    std::string_view text;
-    try {
-        text = DecodeXmlSource({static_cast<const char*>(data), size}, converted);
-    } catch (const XmlSourceError& e) {
-        throw ServerListError(e.what());
-    }
-    RefuseTooDeep(text);
+    const std::string_view text = DecodeList(bytes, converted);
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
@@ -138,7 +158,26 @@
     // like that is damaged, not a list to read part of.
     if (const auto at = ContentOutsideRoot(doc, text.size()))
         throw ServerListError(XmlErrorMessage("Content outside the document element", text, *at));
-    ReadDocument(doc, *this);
+    ReadDocument(doc, zones);
+}
+
+} // namespace
+
+void TDomainCollection::LoadFromFile(const std::string& path) {
+    ZoneRollback rollback(items_);
+    std::string raw = ReadListFile(path);
+    if (!ReadInPlace(raw, *this)) {
+        // Read once more for the message: the parser has changed the text.
+        raw = ReadListFile(path);
+        ReadList(raw, *this);
+    }
+    rollback.Keep();
+}
+
+void TDomainCollection::LoadFromBuffer(const void* data, std::size_t size) {
+    ZoneRollback rollback(items_);
+    ReadList({static_cast<const char*>(data), size}, *this);
+    rollback.Keep();
 }
 
 } // namespace tesseron
